The save fault tests promise failing sources, but the only source fault they exercise is an image that ends before the file does. A bad stretch in the middle of a file, reads that fail and then recover, a device copy that gives up partway and a save cancelled midway go untested here. For a recovery tool these are ordinary conditions. Please cover them. Only the unreadable bytes may be lost, recovered reads must leave no damage, and a cancelled save must keep an honest partial file and start no further file. The existing checks stay as they are.

The comment at the top of these tests says they cover the save engine on failing sources and targets. The target side has a real fault: a write that is refused. On the source side, the first test describes a file that runs 100000 bytes past the end of the image, and that is the only source fault I find in this group. A disk with a dead stretch behaves differently, because there is good data on both sides of the stretch and the device still reports its full size.

The engine's header makes concrete promises for that case. `kReadAttempts` is 3, and a run whose reads keep failing is tried that many times. After that the run is read in pieces of `kSalvageBytes`, which is 64 KiB, and whatever stays unreadable becomes zeros. None of this can be provoked with an intact image file, since the platform's device reads such an image without errors. I therefore need a device that fails on demand.

I make that device a thin wrapper around whatever `ImageVolume::open()` returns. The alternative is a device held in memory with faults built in, but then the platform's own `copyToFile` would drop out of the picture, and the handover from that copy to ordinary reads is one of the things I want to exercise. `FaultyDevice` has four controls: a `ByteRange` no read may touch, a number of first reads that fail, a byte budget for the device's own copy, and a callback that runs on each read. Its default budget is 0, so everything goes through `readAt` unless a test asks otherwise.

A failing read returns 0 and leaves the buffer alone, which is what the `SectorDevice` interface prescribes for an error. The copy first cuts a request to the remaining budget, refuses it if what is left touches the dead stretch, and otherwise passes it to the real device. If the real device cannot copy on some file system, it returns 0 and the save falls back to reading, so the expected file is the same there.

Alignment decides whether the dead stretch test can expect exact results. With the present constructor, `clusterSectors` is always 8, so cluster 2 starts at byte 8192. A 64 KiB stretch aligned within the file would then straddle two 64 KiB units of the device, and the amount lost would depend on which of the two the pieces follow. I give the constructor a second parameter that defaults to 8, so the existing volumes keep their geometry. The new test passes `kSalvageBytes / 512`, which is 128.

With that value cluster 2 starts at byte 131072, which is a multiple of 65536. The file holds 3 MiB and the dead stretch begins 2 MiB into it, so it occupies device bytes 2228224 up to 2293760. Every piece is either entirely readable or entirely dead. The expected output is the original data with exactly 65536 bytes replaced by zeros at file offset 2097152. Under the present lines no test can produce this input at all.

I run that test twice, once with a copy budget of 0 and once with 1 MiB. In the second pass the device copies the first megabyte itself and then gives up, and the remainder has to be read. One megabyte is also a multiple of the piece size, so the pieces stay aligned after the handover. Both passes must yield the same file, which would expose a save that restarts at the wrong offset after a short copy.

I do not pin the number of entries in `unreadable`. The header does not say whether neighbouring lost runs are joined or whether a dead piece is split further, and either would be a legitimate implementation. The test instead requires each entry to lie inside the dead stretch and their lengths to add up to 65536. The byte comparison of the whole file then proves that nothing else was lost. A second small file saved afterwards shows that the save carries on, and the totals must read two files, one damaged and none failed.

Reads that recover need a separate test, because the outcome is the opposite: no damage at all. I use 0, 2 and 3 initial failures. With 2 failures there is still one attempt at the run left. With 3 failures the attempts at the run are used up, and the piece by piece reading has to deliver everything. In both cases the file must equal the source and `unreadable` must be empty.

That test also turns on `hashData` and compares the `sha256` of each pass with the one from the pass without failures. A retry that fed a failed buffer into the hash, or hashed a run twice, would leave the file correct and the hash wrong. Comparing only the bytes would miss that. I also require more reads than failures, so that the test cannot pass without the faulty reads having taken place.

A cancel is not a device error, but it interrupts a file in the same way a full target does, and the `partial` field covers both. The file in this test is `3 * kRunBytes` long, which is 31457280 bytes. The callback cancels on the first read at or beyond `kRunBytes` within the file. One full run is written by then, and another still lies ahead, so the save has both something to keep and a point at which to stop.

The checks follow the field comments in `SavedFile`: `cancelled` and `partial` are set and `failed` is not, and the path ends in `.partial`. `bytesWritten` must be at least `kRunBytes` and less than the length. I avoid an exact count, because a save may notice the cancel either within the second run or after it. Comparing the partial file with the source's first `bytesWritten` bytes keeps the check strict, since both the content and the reported count must be right. The data contains no zero bytes, so holes play no part.

I put the long file in a folder with a second one, because `saveNode` promises to stop before the next record once cancelled. One reported file and no second output pin that down. After the cancel is lifted, the same record is saved again under its plain name, and it must be complete while the partial file keeps its size. This matters to a user who cancels and then starts over.

The rest is small. `ByteRange` and `kRunBytes` get their own includes, as do `std::min` and `std::function`, and the top comment now mentions the cancel as well. The new expectations rest on the documented behaviour of the engine and the device interface, so a failure in one of them would point either to the engine or to a comment that no longer holds.

@@ -1,4 +1,5 @@
-// The save engine on failing sources and targets, and on lengths past 4 GiB.
+// The save engine on failing sources and targets, on a cancel midway, and on
+// lengths past 4 GiB.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -6,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+
+#include "core/common/byte_range.h"
+#include "core/recovery/data_runs.h"
 #include "core/recovery/file_times.h"
 #include "core/recovery/save_engine.h"
 #include "fake_volume.h"
@@ -22,8 +27,8 @@
 
 // A volume in a (sparse) image file, saved from through the platform's device.
 struct ImageVolume {
-  explicit ImageVolume(uint64_t bytes) {
-    partition.clusterSectors = 8;
+  explicit ImageVolume(uint64_t bytes, uint32_t clusterSectors = 8) {
+    partition.clusterSectors = clusterSectors;
     partition.bytesPerSector = 512;
     volume.fatTable.assign(64, 0);
     std::ofstream(path, std::ios::binary).close();
@@ -51,6 +56,41 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + (i * 13) % 97);
   return s;
 }
+
+// An image's device with faults: a stretch that no read may touch, first
+// reads that fail, and a copy of its own that gives up early.
+class FaultyDevice : public SectorDevice {
+ public:
+  explicit FaultyDevice(std::unique_ptr<SectorDevice> device) : device_(std::move(device)) {}
+  size_t readAt(uint64_t offset, void* buffer, size_t length) override {
+    ++reads;
+    if (onRead) onRead(offset);
+    if (reads <= failFirst || touchesUnreadable(offset, length)) return 0;
+    return device_->readAt(offset, buffer, length);
+  }
+  // A source is never written.
+  size_t writeAt(uint64_t, const void*, size_t) override { return 0; }
+  uint64_t size() const override { return device_->size(); }
+  uint64_t copyToFile(uint64_t offset, uint64_t length, platform::OutputHandle& out, uint64_t outOffset) override {
+    length = std::min(length, copyLeft);
+    if (length == 0 || touchesUnreadable(offset, length)) return 0;
+    const uint64_t copied = device_->copyToFile(offset, length, out, outOffset);
+    copyLeft -= copied;
+    return copied;
+  }
+
+  ByteRange unreadable;
+  int failFirst = 0;      // this many reads fail before any succeeds
+  int reads = 0;
+  uint64_t copyLeft = 0;  // bytes the device still copies itself; the rest must be read
+  std::function<void(uint64_t offset)> onRead;
+
+ private:
+  bool touchesUnreadable(uint64_t offset, uint64_t length) const {
+    return unreadable.intersects(*ByteRange::of(offset, length));
+  }
+  std::unique_ptr<SectorDevice> device_;
+};
 
 TEST(SaveFaults, TheDevicesOwnCopyGivesWhatReadingGivesHolesAndTheDeviceEndIncluded) {
   // Data, a 2 MiB hole, data, and a file that runs 100000 bytes past the end
@@ -87,6 +127,63 @@
   test::Saver s(device.get(), v.volume);
   EXPECT_TRUE(saveFileData(s.context, out.file("in-hole"), inHole));
   EXPECT_EQ(readFile(out.file("in-hole")), expected.substr(0, inHole.dataLength));
+}
+
+// Clusters of kSalvageBytes: the dead stretch is one whole piece, counted
+// from the start of the file and from the start of the device alike.
+TEST(SaveFaults, AStretchThatCannotBeReadBecomesZerosAndTheRestIsSaved) {
+  ImageVolume v(8ull << 20, kSalvageBytes / 512);
+  const uint64_t start = v.partition.clusterPosition(2), dead = 2 << 20;
+  const std::string data = pattern(3 << 20, 'r');
+  v.put(start, data);
+  std::string expected = data;
+  expected.replace(dead, kSalvageBytes, kSalvageBytes, '\0');
+  // Read from the start, and after the device's own copy gave up at 1 MiB.
+  for (uint64_t copied : {uint64_t{0}, uint64_t{1} << 20}) {
+    TempDir out;
+    FaultyDevice device(v.open());
+    device.unreadable = *ByteRange::of(start + dead, kSalvageBytes);
+    device.copyLeft = copied;
+    test::Saver s(&device, v.volume);
+    EXPECT_TRUE(saveFileData(s.context, out.file("holed"), v.file(data.size(), "holed"))) << copied;
+    EXPECT_TRUE(saveFileData(s.context, out.file("next"), v.file(1000, "next"))) << copied;
+    ASSERT_EQ(s.files.size(), 2u) << copied;
+    const SavedFile& holed = s.files[0];
+    EXPECT_TRUE(holed.damaged && !holed.failed && !holed.partial) << copied;
+    uint64_t lost = 0;
+    for (const DataRun& run : holed.unreadable) {
+      EXPECT_TRUE(run.fileOffset >= dead && run.fileOffset + run.length <= dead + kSalvageBytes) << copied;
+      lost += run.length;
+    }
+    EXPECT_EQ(lost, kSalvageBytes) << copied;
+    EXPECT_TRUE(readFile(out.file("holed")) == expected) << copied;
+    EXPECT_TRUE(!s.files[1].damaged && readFile(out.file("next")) == data.substr(0, 1000)) << copied;
+    EXPECT_EQ(std::tuple(s.context.totals.files, s.context.totals.damaged, s.context.totals.failed),
+              std::tuple(uint64_t{2}, uint64_t{1}, uint64_t{0})) << copied;
+  }
+}
+
+TEST(SaveFaults, ReadsThatFailAtFirstLeaveNothingDamaged) {
+  ImageVolume v(8ull << 20);
+  const std::string data = pattern(3 << 20, 'v');
+  v.put(v.partition.clusterPosition(2), data);
+  std::string wholeHash;
+  // No failure; one attempt at the run left; none left, so its pieces are read.
+  for (int failures : {0, kReadAttempts - 1, kReadAttempts}) {
+    TempDir out;
+    FaultyDevice device(v.open());
+    device.failFirst = failures;
+    test::Saver s(&device, v.volume);
+    s.context.hashData = true;
+    EXPECT_TRUE(saveFileData(s.context, out.file("f"), v.file(data.size()))) << failures;
+    ASSERT_EQ(s.files.size(), 1u) << failures;
+    EXPECT_GT(device.reads, failures);
+    EXPECT_TRUE(!s.files[0].damaged && s.files[0].unreadable.empty()) << failures;
+    EXPECT_TRUE(readFile(out.file("f")) == data) << failures;
+    if (failures == 0) wholeHash = s.files[0].sha256;
+    EXPECT_FALSE(s.files[0].sha256.empty()) << failures;
+    EXPECT_EQ(s.files[0].sha256, wholeHash) << failures << ": failed reads are not hashed";
+  }
 }
 
 TEST(SaveFaults, AWriteThatFailsCountsAsAFailedFile) {
@@ -120,6 +217,40 @@
   EXPECT_EQ(s.files[0].outputPath, out.file("big.partial"));
   EXPECT_EQ(std::pair(s.files[0].bytesWritten, std::filesystem::file_size(out.file("big.partial"))),
             std::pair(uint64_t{1} << 20, uintmax_t{1} << 20));
+}
+
+TEST(SaveFaults, ASaveCancelledMidwayKeepsAPartialFileAndStopsThere) {
+  const uint64_t length = 3 * kRunBytes;
+  ImageVolume v(length + (1 << 20));
+  const uint64_t start = v.partition.clusterPosition(2);
+  const std::string data = pattern(length, 'c');
+  v.put(start, data);
+  ExfatFileRecord& folder = FakeVolume::addRecord(v.volume, v.volume.rootRecord, "folder", kStateFolder, 3, 0, 4);
+  ExfatFileRecord& first = FakeVolume::addRecord(v.volume, folder, "first", kStateFile, 3, length, 2);
+  FakeVolume::addRecord(v.volume, folder, "second", kStateFile, 3, 1000, 2);
+  FaultyDevice device(v.open());
+  test::Saver s(&device, v.volume);
+  // Cancelled while the second run of three is read.
+  device.onRead = [&](uint64_t offset) {
+    if (offset >= start + kRunBytes) s.progress.cancel();
+  };
+  TempDir out;
+  s.save(folder, out.path());
+  ASSERT_EQ(s.files.size(), 1u) << "the second file is not begun";
+  const SavedFile cut = s.files[0];
+  EXPECT_TRUE(cut.cancelled && cut.partial && !cut.failed);
+  EXPECT_EQ(cut.outputPath, out.file("folder/first.partial"));
+  EXPECT_TRUE(cut.bytesWritten >= kRunBytes && cut.bytesWritten < length) << cut.bytesWritten;
+  EXPECT_TRUE(readFile(cut.outputPath) == data.substr(0, cut.bytesWritten));
+  EXPECT_FALSE(std::filesystem::exists(out.file("folder/first")) || std::filesystem::exists(out.file("folder/second")));
+  EXPECT_EQ(std::tuple(s.context.totals.cancelled, s.context.totals.failed, s.context.totals.files),
+            std::tuple(uint64_t{1}, uint64_t{0}, uint64_t{0}));
+  // Saved again, the file is whole under its own name beside the partial one.
+  device.onRead = nullptr;
+  s.progress.clearCancel();
+  EXPECT_TRUE(saveFileData(s.context, out.file("folder/first"), first));
+  EXPECT_TRUE(readFile(out.file("folder/first")) == data);
+  EXPECT_EQ(std::filesystem::file_size(cut.outputPath), cut.bytesWritten);
 }
 
 TEST(SaveFaults, AFileOfFiveGibibytesIsSavedWhole) {
